The admin tool tests should show that a refused command leaves the store unchanged. Nothing yet confirms that creating over a store with demo data keeps its business, or that refused logins stay out of the listing. Losing farm data this way would go unnoticed.

The demo check reads BusName from the demo store once, expects Riverbend Grains, and then moves on to the season query on the other file. The demo store is not passed to create again after that. The other file, made without --demo, is probably where a repeated create is tested, but its business table is probably empty at that point. An empty table reads the same whether create left the file alone or replaced it, so an exit code of 1 there does not prove that data survives.

The demo store already holds a known row, so I use it instead of inserting one into the empty store, where the existing count probably has to stay 0. I run create on it both without and with --demo, expect 1 each time, and read BusName again. The output must still be "BusName\nRiverbend Grains\n". If plain create emptied the store despite returning 1, the output would be "BusName\n". If the --demo form added its data a second time, the name would appear twice. Today either fault passes at this point.

The login listing has a similar gap. The present assertion only requires "jane\tconsultant\t" to occur somewhere in the output. JANE and SA are probably offered earlier as growers and refused, but a listing with an additional "JANE\tgrower" line would still satisfy that assertion. The new assertions reject "jane\tgrower" and "sa\tgrower" with Qt::CaseInsensitive, because a wrongly stored name could be listed in either case. With such a line present, the first of them fails and prints the whole listing.

I match the name together with the type, not SA alone, because two letters could turn up inside other text. An empty listing would satisfy the negative assertions, but the existing assertion for jane already rules that out. I do not check the wording of any error message, since these cases are about what remains in the store.

@@ -48,6 +48,14 @@
         admin({QStringLiteral("sql"), demo, QStringLiteral("select BusName from agr.Business")})
             .out,
         QStringLiteral("BusName\nRiverbend Grains\n"));
+    // The count above is 0 for a replaced file too. The demo row shows that a refused create, with
+    // or without --demo, neither loses nor repeats what the store holds.
+    EXPECT_EQ(admin({QStringLiteral("create"), demo}).exitCode, 1);
+    EXPECT_EQ(admin({QStringLiteral("create"), demo, QStringLiteral("--demo")}).exitCode, 1);
+    EXPECT_EQ(
+        admin({QStringLiteral("sql"), demo, QStringLiteral("select BusName from agr.Business")})
+            .out,
+        QStringLiteral("BusName\nRiverbend Grains\n"));
     // This queries the file made without --demo: even an empty store holds this season row.
     const ToolRun seasons =
         admin({QStringLiteral("sql"), file,
@@ -94,6 +102,12 @@
     const ToolRun logins = admin({QStringLiteral("list-logins"), file});
     EXPECT_TRUE(logins.out.contains(QStringLiteral("jane\tconsultant\t")))
         << logins.out.toStdString();
+    // JANE and SA were refused as growers above, so neither may be listed as one, however the name
+    // is written.
+    EXPECT_FALSE(logins.out.contains(QStringLiteral("jane\tgrower"), Qt::CaseInsensitive))
+        << logins.out.toStdString();
+    EXPECT_FALSE(logins.out.contains(QStringLiteral("sa\tgrower"), Qt::CaseInsensitive))
+        << logins.out.toStdString();
     // The query mixes agr.users and agr.Users, so table names are matched without regard to case.
     const ToolRun linked = admin({QStringLiteral("sql"), file,
                                   QStringLiteral("select BusName from agr.Business, agr.users "
